The exchange log and the flow trend windows forget that they were maximized. If one is closed while maximized, its screen-filling rectangle is saved as its ordinary place. It then comes back as a normal window of that size, and the smaller place the user had chosen is lost.

A tool window closed while maximized should open maximized next time, and un-maximizing it should bring back its earlier size and position. The existing geometry entry must keep its four-number form. A separate entry for the state is fine, but a window that is never maximized should not gain one.

StoreGeometry takes geometry() and writes its four numbers under geometryKey_. For a window in its normal state that is the right rectangle. For a maximized window, geometry() is the area it fills at that moment, so the normal place the user chose is overwritten. The constructor calls RestoreGeometry and then only sets up the timer, so nothing there puts the window back into a maximized state.

Take a log window at 200,150 with a size of 1000 by 480, and suppose it is maximized so that its client area is 0,30 with a size of 1920 by 1050. At present, closing it writes "0,30,1920,1050" under LogWindow. The next object starts as a normal window, most likely with that rectangle, and un-maximizing cannot help because the window is not maximized. With the new code the same close writes "200,150,1000,480" under LogWindow and 1 under LogWindowMaximized, and the next object starts maximized with the smaller rectangle behind it.

Two facts therefore have to be stored: the normal rectangle and the state. Qt already provides the first through normalGeometry(), which for a maximized top-level window is the rectangle it returns to. I use it only when isMaximized() is true and the rectangle is valid; otherwise geometry() is used as it is now. The validity check covers a platform that maximizes a window without Qt having learned a normal rectangle. Writing an empty rectangle in that case would be worse than the present result.

For the state I prefer a separate key to a fifth number in the existing text. The entry is documented as "x,y,width,height", and settings files already hold it in that form, so the format should stay put. QWidget's saveGeometry would cover both facts, but it produces a binary blob that would replace this readable entry and make the saved ones useless. Deriving the new key from geometryKey_ by appending "Maximized" keeps the two windows independent, since they pass LogWindow and TrendWindow, and it needs no further constructor argument.

Order matters when restoring. The state has to be set after RestoreGeometry, because Qt records the current geometry as the normal one when a window enters the maximized state. The rectangle also probably decides which screen the window is maximized on. I put the step in the constructor, after the call, so that it applies whichever way RestoreGeometry ends. If the geometry entry is missing but the state entry is 1, the window opens maximized with whatever size RestoreGeometry left as its normal one. Combining WindowMaximized with windowState() leaves any other state flags alone, and setting the state does not show the window.

The state is written only when it differs from the stored one, with a missing entry counting as not maximized. A window at "200,150,1000,480" that is never maximized still writes exactly that text and gains no second entry. Once a window has been closed maximized, closing it later in the normal state changes the 1 to 0, so the old state does not come back. The comparison costs one extra read of the settings on each store, which is negligible next to the write that already happens there.

An entry saved earlier from a maximized window cannot be repaired, because the smaller rectangle was never kept. Such a window opens large once more, and the user has to resize it. After that the new rule holds. The comments on the geometry text and at the top of the file also need to mention the state, since "stores the geometry" no longer describes everything that is kept.

A test should place a window, maximize it, hide it, and check that the geometry entry still holds the earlier rectangle and the state entry reads 1. A second object with the same key should then report isMaximized() and a matching normalGeometry(). Another test should hide a normal window and check that no state entry appears, and a third should go from maximized back to normal and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Gives a derived window its lifetime around a refresh timer: Open refreshes, shows and starts the
- * timer, and hiding stops it and stores the geometry. The constructor restores that geometry but
- * does not start the timer, so the derived Refresh first runs when the object is complete. SaveCsv
- * works apart from this, on text the caller has already built.
+ * timer, and hiding stops it and stores the geometry and whether the window was maximized. The
+ * constructor restores both but does not start the timer, so the derived Refresh first runs when
+ * the object is complete. SaveCsv works apart from this, on text the caller has already built.
  */
 #include "logwnd/ToolWindow.h"
 
@@ -18,11 +18,28 @@
 
 namespace logwnd {
 
+namespace {
+
+// The maximized state has a key of its own beside the geometry's, so the geometry entry keeps its
+// four numbers and entries saved before stay readable.
+std::string MaximizedKey(const char* geometryKey) {
+    return std::string(geometryKey) + "Maximized";
+}
+
+// A missing entry means the window was not maximized.
+bool StoredMaximized(const char* geometryKey) {
+    return fw::GetProfileInt(kLogSection, MaximizedKey(geometryKey), 0) != 0;
+}
+
+}  // namespace
+
 CToolWindow::CToolWindow(fw::CDialog& host, QWidget* parent, const char* geometryKey,
                          const QString& title, QSize defaultSize)
     : QWidget(parent, Qt::Window), host_(host), geometryKey_(geometryKey) {
     setWindowTitle(title);
     RestoreGeometry(defaultSize);
+    // After the geometry, which Qt then keeps as the place to return to from the maximized state.
+    if (StoredMaximized(geometryKey_)) setWindowState(windowState() | Qt::WindowMaximized);
     refresh_.setInterval(kRefreshPeriodMs);
     connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
 }
@@ -48,7 +65,8 @@
     QWidget::hideEvent(event);
 }
 
-// "x,y,width,height" of the frame's client area.
+// "x,y,width,height" of the frame's client area; for a window closed while maximized, the area it
+// has in its normal state.
 void CToolWindow::RestoreGeometry(QSize defaultSize) {
     resize(defaultSize);
     const std::string text = fw::GetProfileString(kLogSection, geometryKey_, "");
@@ -67,10 +85,16 @@
 }
 
 void CToolWindow::StoreGeometry() {
-    const QRect g = geometry();
+    const bool maximized = isMaximized();
+    // While the window is maximized, geometry() is the area it fills, not the place the user chose.
+    const QRect normal = normalGeometry();
+    const QRect g = maximized && normal.isValid() ? normal : geometry();
     const std::string text = std::to_string(g.x()) + "," + std::to_string(g.y()) + "," +
                              std::to_string(g.width()) + "," + std::to_string(g.height());
     fw::WriteProfileString(kLogSection, geometryKey_, text);
+    // Written only on a change, so a window that is never maximized gets no second entry.
+    if (maximized != StoredMaximized(geometryKey_))
+        fw::WriteProfileInt(kLogSection, MaximizedKey(geometryKey_), maximized ? 1 : 0);
 }
 
 bool CToolWindow::SaveCsv(const std::string& text, const std::string& defaultName) {
